The generated datasets are valid only while the program writes numbers with a decimal point. If the process-wide decimal separator is a comma, every fractional Real value in the data file splits into two columns, because the columns are comma-separated too. The values then no longer match the kinds in the catalogue section, and the benchmark measures nonsense. The data file should come out the same whatever decimal separator is set. A generated row whose values do not fit the described columns should also stop the work before any file is touched. Files generated with a decimal point must stay byte for byte as they are.

Both writers build each data line by hand. A Real value goes in as `formatgeneral(v, 6) + ","`, and the catalogue section separately states `{"Separator", ","}`. `formatgeneral` uses the process-wide decimal separator, which the workbench fills from the user's locale. Nothing in these lines keeps that setting from being the same character that ends a column.

Take a continuous row that starts with 1.5 and 10.25. With a point as the decimal separator, the line starts `1.5,10.25,`, which is two columns. With a comma it starts `1,5,10,25,`, which is four columns. With the new lines it starts `1.5,10.25,` under either setting.

The damage is quiet. Each half of a split number is itself a valid number, and the reader ignores columns past those of the definition. If all 100 values of a continuous row have a fraction, column 101, where the catalogue announces the class, holds the whole part of the 51st value. In the mixed set the 10 words and 20 integers stay in place, and the shift starts with the first Real column. The load probably does not fail on this, but I would have to check how the reader treats a class text that names no class.

The deeper cause is that a dataset is described twice. `Tcolumns` lists the kinds, and the loops in the writers append values in an order that has to agree with that list. The separator is likewise written once in the catalogue entries and again at each value. A mistake in a kind word is quiet too: the catalogue reader takes any word other than "String", "Real" and "Integer" for the class column.

I therefore want one object that owns the description and builds the lines against it. `Tdatasettext` takes the class names, learns the feature columns through `addfeatures`, and accepts values through `addword`, `addinteger` and `addreal`. Each of these checks that the next column has the matching kind, and `endline` checks that the row is full before it appends the class name. The kinds become `Tfeaturekind` values, and one function, `kindword`, turns them into catalogue words, so a misspelt kind no longer compiles.

For the number text I keep `formatgeneral` with 6 digits and put a point where `decimalseparator()` stands in the result. The text holds at most one such mark. When the setting is already a point, the replacement writes the same character back, so those files keep their bytes. A value without a fraction has no mark, the search finds nothing, and the text stays as it is.

There are three other ways to do this, and each has a cost. Calling `setdecimalseparator('.')` around the generation would change a setting that the whole process shares, and it would have to be restored on every exception as well. Using ";" as the column separator would change the stored files and the catalogue for everyone. Formatting with the standard library's `std::to_chars` would avoid the setting, but its exponent form differs: it gives `1e-05` where `formatgeneral` gives `1E-5`. Small values do occur around a centre of 0, so the bytes could change.

The separator becomes the constant `kSeparator`, used both when a value is appended and in the `Separator` entry of the section. The catalogue entries move into `sectionentries`, beside the kinds and class names they are made from. Their order stays Separator, Class, File, Filetype, Directory, the Feature lines and Available. A dataset with features of kinds String and Real still gets a third column `ClassDef` and an Available value of `1 2 3 ` with its trailing blank.

The class column needs some care. `Tcolumns` holds it as the last kind, which is why the feature count is the size less one. In the new object the kinds cover the features alone, and `sectionentries` appends `ClassDef` when it numbers the columns. `features()` is then simply the number of kinds, so the recorded count is still 100 for the continuous set and 50 for the mixed one.

A row that does not fit throws `std::logic_error`, because it can only come from a mistake in a writer and not from the disk. The existing `std::runtime_error` cases are about files, and I leave them alone. The check runs while the lines are still in memory, before `writedataset` creates the folder or opens the data file, so a previously generated dataset is not left half replaced. For the class name I use `at`, so a class number outside the list throws as well.

The random sequence must not move. Words, integers, Reals, label noise and redraws come from one generator, so the draws have to stay in their present order and number. I only change where a drawn value is handed over. In the continuous writer the score keeps using the full value in `x`, and the rounded text goes to the file alone.

The number of instances behaves as before. The constructor makes the same `reserve` call with the same cast, so a negative count is still rejected there before anything is written. Zero instances still produce no lines. The public functions keep their signatures, so the comparison and batch code that calls `writecontinuous` and `writemixed` needs no change.

The definition file is a separate matter. It writes Real ranges with the separator in use and joins the two bounds with ";", so a comma there is not ambiguous, and the number readers accept both marks. I leave it as it is. The stored split holds raw lines of the data file, so it gains the fixed point without any work of its own.

A test should write both datasets with the separator set to a point and again with it set to a comma, each into its own temporary folder, and compare the data file, the two split files and the catalogue byte for byte. It should restore the setting afterwards and leave `data.def` out of the comparison. It is also worth counting the separators in a line: 100 in a continuous line and 50 in a mixed one. The mismatch check sits in the unnamed namespace and both writers satisfy it, so a test reaches it only indirectly, by both datasets generating without an exception.

@@ -1,7 +1,8 @@
 /*
  * Generates two synthetic datasets with fixed seeds and stores them as files that a run can load.
- * The two writers build text lines and a column description in memory, then hand both to one
- * shared routine. That routine writes the data file and catalogue section first, then reads the
+ * The two writers describe their columns to an object that builds the text lines in memory and
+ * checks every value against that description, then hand the object to one shared routine. That
+ * routine writes the data file and catalogue section first, then reads the
  * data back through the catalogue to derive the definition file and the stored split, so its steps
  * depend on their order. Paths come from a single helper, which lets a caller learn where the
  * continuous set lies without writing it.
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/data/catalogue.h"
 #include "core/data/datafile.h"
 #include "core/data/dataset.h"
 #include "core/data/definitionfile.h"
+#include "core/data/nodes.h"
 #include "platform/inifile.h"
 #include "platform/numbertext.h"
 #include "platform/random.h"
@@ -29,6 +32,9 @@
 // Seeds the split separately from the values, so the same data file is halved the same way each
 // time it is generated.
 constexpr int kSplitseed = 4711;
+
+// Ends each feature's text in a data line; the catalogue section names the same character.
+constexpr char kSeparator = ',';
 
 // A value near the standard normal: the sum of four uniform draws, centred
 // and scaled to unit spread.
@@ -41,10 +47,93 @@
     return (sum - 2.0) * std::sqrt(3.0);
 }
 
-struct Tcolumns {
-    // The class must come last: the feature count is this size less one.
-    std::vector<std::string> kinds;   // the catalogue word of each column, the class last
-    std::vector<std::string> classes;
+// The data file's text of a Real value: 6 significant digits, always with a decimal point. The
+// process may be set to write numbers with a comma, which would split the value into two columns.
+std::string realtext(double value) {
+    std::string text = formatgeneral(value, 6);
+    const std::size_t mark = text.find(decimalseparator());
+    if (mark != std::string::npos) text[mark] = '.';
+    return text;
+}
+
+// The catalogue's word for a kind of column.
+const char* kindword(Tfeaturekind kind) {
+    switch (kind) {
+        case String: return "String";
+        case Real: return "Real";
+        case Integer: return "Integer";
+        case ClassDef: break;
+    }
+    return "ClassDef";
+}
+
+// One dataset as text: the kinds of its features, its classes and its data lines. A value is
+// taken only when the next column has its kind, so the lines always fit the catalogue section
+// made from the same description.
+class Tdatasettext {
+public:
+    Tdatasettext(std::vector<std::string> classes, int instances) : classes_(std::move(classes)) {
+        lines_.reserve(static_cast<std::size_t>(instances));
+    }
+
+    // Describes the next count features. All features are described before the first value.
+    void addfeatures(int count, Tfeaturekind kind) {
+        kinds_.insert(kinds_.end(), static_cast<std::size_t>(count), kind);
+    }
+
+    // Each appends the value of the next feature to the line being built.
+    void addword(const std::string& word) { addvalue(String, word); }
+    void addinteger(std::int32_t value) { addvalue(Integer, formatint(value)); }
+    void addreal(double value) { addvalue(Real, realtext(value)); }
+
+    // Closes the line with the name of class c, counted from 0.
+    void endline(int c) {
+        if (column_ != kinds_.size())
+            throw std::logic_error("a generated line holds " + formatint(static_cast<int>(column_)) +
+                                   " features instead of " + formatint(features()));
+        line_ += classes_.at(static_cast<std::size_t>(c));
+        lines_.push_back(std::exchange(line_, {}));
+        column_ = 0;
+    }
+
+    int features() const { return static_cast<int>(kinds_.size()); }   // the class not counted
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The keys and values of the catalogue section, in the order they are written.
+    std::vector<std::pair<std::string, std::string>> sectionentries(const Tgenerated& made) const {
+        std::string classvalue, available;
+        for (const std::string& c : classes_) classvalue += c + ";";
+        std::vector<std::pair<std::string, std::string>> entries{
+            {"Separator", std::string(1, kSeparator)}, {"Class", classvalue},
+            {"File", made.datafile.filename().string()}, {"Filetype", "Text"}, {"Directory", made.name}};
+        // Columns are numbered from 1 and the class is included, as the last: three columns give
+        // "1 2 3 ", and the classes yes and no give "yes;no;".
+        std::vector<Tfeaturekind> columns = kinds_;
+        columns.push_back(ClassDef);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string number = formatint(static_cast<int>(i + 1));
+            entries.emplace_back("Feature" + number, kindword(columns[i]));
+            available += number + " ";
+        }
+        entries.emplace_back("Available", available);
+        return entries;
+    }
+
+private:
+    void addvalue(Tfeaturekind kind, const std::string& text) {
+        if (column_ >= kinds_.size() || kinds_[column_] != kind)
+            throw std::logic_error("column " + formatint(static_cast<int>(column_ + 1)) +
+                                   " of a generated line is no " + kindword(kind) + " feature");
+        line_ += text;
+        line_ += kSeparator;
+        ++column_;
+    }
+
+    std::vector<Tfeaturekind> kinds_;   // of the features alone
+    std::vector<std::string> classes_;
+    std::vector<std::string> lines_;
+    std::string line_;                  // the line being built
+    std::size_t column_ = 0;            // how many features line_ holds
 };
 
 constexpr int kContinuousfeatures = 100;
@@ -65,17 +154,15 @@
 
 // Writes the catalogue section, the data file, the definition file and the
 // stored split of one dataset.
-Tgenerated writedataset(const fs::path& datadir, const std::string& name, const Tcolumns& columns,
-                        const std::vector<std::string>& lines) {
+Tgenerated writedataset(const fs::path& datadir, const std::string& name, const Tdatasettext& text) {
     const fs::path folder = datadir / name;
     fs::create_directories(folder);
-    const Tgenerated made =
-        filesof(datadir, name, static_cast<int>(lines.size()), static_cast<int>(columns.kinds.size()) - 1);
+    const Tgenerated made = filesof(datadir, name, static_cast<int>(text.lines().size()), text.features());
     {
         // The inner scope closes the stream, flushing the last buffered lines before the reader
         // opens the same file below.
         std::ofstream out(made.datafile, std::ios::binary);
-        for (const std::string& line : lines) out << line << "\r\n";
+        for (const std::string& line : text.lines()) out << line << "\r\n";
         if (!out) throw std::runtime_error("cannot write " + made.datafile.string());
     }
 
@@ -89,21 +176,7 @@
     // Clears the old section so that no Feature entries remain from an earlier layout with more
     // columns.
     catalogue.erasesection(name);
-    std::string classvalue, available;
-    for (const std::string& c : columns.classes) classvalue += c + ";";
-    // Columns are numbered from 1 and the class is included: three columns give "1 2 3 ", and the
-    // classes yes and no give "yes;no;".
-    for (std::size_t i = 1; i <= columns.kinds.size(); ++i) available += formatint(static_cast<int>(i)) + " ";
-    const std::vector<std::pair<std::string, std::string>> entries = [&] {
-        std::vector<std::pair<std::string, std::string>> e{
-            {"Separator", ","}, {"Class", classvalue}, {"File", made.datafile.filename().string()},
-            {"Filetype", "Text"}, {"Directory", name}};
-        for (std::size_t i = 0; i < columns.kinds.size(); ++i)
-            e.emplace_back("Feature" + formatint(static_cast<int>(i + 1)), columns.kinds[i]);
-        e.emplace_back("Available", available);
-        return e;
-    }();
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : text.sectionentries(made))
         if (!catalogue.writestring(name, key, value)) throw std::runtime_error("cannot write " + cataloguefile.string());
     if (!catalogue.save()) throw std::runtime_error("cannot write " + cataloguefile.string());
 
@@ -137,21 +210,16 @@
     // Values, label noise and redraws share this one sequence, so adding, dropping or reordering a
     // draw changes everything generated after it.
     TRandom random(1234);
-    Tcolumns columns;
-    columns.kinds.assign(kFeatures, "Real");
-    columns.kinds.emplace_back("ClassDef");
-    columns.classes = {"yes", "no"};
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(instances));
+    Tdatasettext text({"yes", "no"}, instances);
+    text.addfeatures(kFeatures, Real);
     std::vector<double> x(kFeatures);
     for (int i = 0; i < instances; ++i) {
-        std::string line;
         for (int k = 0; k < kFeatures; ++k) {
             // Column k is centred on 0, 10 or 20 with a spread of 1 to 7. For k = 8 that is a
             // centre of 20 and a spread of 2. The score below uses this full value, while the file
             // gets 6 significant digits.
             x[static_cast<std::size_t>(k)] = normal(random) * (1.0 + k % 7) + (k % 3) * 10.0;
-            line += formatgeneral(x[static_cast<std::size_t>(k)], 6) + ",";
+            text.addreal(x[static_cast<std::size_t>(k)]);
         }
         // A few features decide, with interactions, and one label in ten is drawn at random.
         const double score = (x[0] - 0.0) + 0.5 * (x[1] - 10.0) * (x[2] - 20.0) / 3.0 - 0.4 * x[3] +
@@ -160,26 +228,20 @@
         // The redraw can hit the label already set, so about one label in twenty really changes.
         // With the features at their centres the score is -1.2, which gives "no".
         if (random.draw(10) == 0) c = random.draw(2);
-        line += columns.classes[static_cast<std::size_t>(c)];
-        lines.push_back(std::move(line));
-    }
-    return writedataset(datadir, kContinuousname, columns, lines);
+        text.endline(c);
+    }
+    return writedataset(datadir, kContinuousname, text);
 }
 
 Tgenerated writemixed(const fs::path& datadir, int instances) {
     static const char* const kWords[] = {"red", "green", "blue", "cyan", "black", "white", "amber", "olive"};
     constexpr int kStrings = 10, kIntegers = 20, kReals = 20;
     TRandom random(5678);
-    Tcolumns columns;
-    for (int k = 0; k < kStrings; ++k) columns.kinds.emplace_back("String");
-    for (int k = 0; k < kIntegers; ++k) columns.kinds.emplace_back("Integer");
-    for (int k = 0; k < kReals; ++k) columns.kinds.emplace_back("Real");
-    columns.kinds.emplace_back("ClassDef");
-    columns.classes = {"north", "east", "south", "west"};
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(instances));
+    Tdatasettext text({"north", "east", "south", "west"}, instances);
+    text.addfeatures(kStrings, String);
+    text.addfeatures(kIntegers, Integer);
+    text.addfeatures(kReals, Real);
     for (int i = 0; i < instances; ++i) {
-        std::string line;
         int word0 = 0, word1 = 0;
         std::int32_t int0 = 0;
         double real0 = 0.0, real1 = 0.0;
@@ -190,18 +252,18 @@
             const int w = random.draw(2 + k % 7);
             if (k == 0) word0 = w;
             if (k == 1) word1 = w;
-            line += std::string(kWords[w]) + ",";
+            text.addword(kWords[w]);
         }
         for (int k = 0; k < kIntegers; ++k) {
             const std::int32_t v = random.draw(k % 2 == 0 ? 100 : 5000);
             if (k == 0) int0 = v;
-            line += formatint(v) + ",";
+            text.addinteger(v);
         }
         for (int k = 0; k < kReals; ++k) {
             const double v = normal(random) * (1.0 + k % 5);
             if (k == 0) real0 = v;
             if (k == 1) real1 = v;
-            line += formatgeneral(v, 6) + ",";
+            text.addreal(v);
         }
         // Two independent tests form the class number 0 to 3: word "green" with integer 70 gives 1
         // + 2 = 3, "west".
@@ -210,10 +272,9 @@
         // only in combination with the second word. The "west" above becomes "north".
         if (real0 + 0.5 * real1 > 1.5 && word1 != 0) c = 3 - c;
         if (random.draw(8) == 0) c = random.draw(4);
-        line += columns.classes[static_cast<std::size_t>(c)];
-        lines.push_back(std::move(line));
-    }
-    return writedataset(datadir, "generated-mixed", columns, lines);
+        text.endline(c);
+    }
+    return writedataset(datadir, "generated-mixed", text);
 }
 
 }  // namespace varno::compare
